The script click test names each of its five controls in three separate lists: the lookup of controls, the click handlers, and the table of cases. Nothing ties these lists together. A control that has a case and a handler but is missing from the lookup can catch a click meant for another control, and the test still passes. State each control once, so that every control in the table is clicked, counted and watched for stray clicks. The five controls, their descriptions and the strictness of the checks should stay as they are.

The test keeps the same five names in three places. The `controls` map pairs each name with a pointer, five separate assignments give each control an `onClick` that increments `clicks` under its name, and the `cases` array repeats the names with a description. Each list drives a different part of the test. `cases` decides what the script clicks, the handlers decide what is counted, and `controls` decides which other controls are checked for a stray click.

The pointers in `controls` are also never used. The final loop unpacks `name` and `control`, but its body only compares `name` with `c.name` and reads `clicks[name]`. The map is really a list of names in a more elaborate form, while the handler assignments reach the same controls directly through `f`. So the one structure that could have connected a name to its control does not do that job.

The cost shows when someone extends the test. Suppose `Cmdxiugai`, another button of the form, gets a row in `cases` and a handler but is forgotten in `controls`. If a click aimed at `Cmdstop` also fires `Cmdxiugai`, `clicks` holds 1 for both names. `EXPECT_EQ(clicks[c.name], 1)` passes, and the final loop never asks about `Cmdxiugai`, so the stray click goes unnoticed. With a single table, the `Cmdxiugai` row has its own count of 1 while the current row is `Cmdstop`, and the check reports that `Cmdxiugai` caught the click. The opposite slip, a row without a handler, is louder but misleading today: the count stays 0, the wait runs to its 2000 ms limit, and the failure looks as if the script missed its target.

I put the control and its click count into `Case`, beside the name and the description. One short loop then installs the handlers for the whole table, and the same table serves the clicking, the counting and the stray-click check. A row cannot be complete for one purpose and absent for another, because the pointer sits in the row that the script's click comes from. The member is a `window::Control*`, as in the present map. That type is enough, since `onClick` is a public member of `Control` and both the buttons and the check box derive from it.

A smaller step would be to keep `clicks` as a map and let the loop capture each name. That would also reduce the lists to one, but every count would still go through a string lookup, and `operator[]` silently creates a zero entry for a misspelt key. With the count in the row there is no key to get wrong, and the test has no further use for `std::map`, so its include can go as well. I also considered taking the name from the control's own `name()`, but that returns a `Text`, while the command needs a plain string. The conversion would bring in more than it saves, so the literal name stays in the table.

Lifetime needs a little care. Each handler refers to an element of `cases`, so the array has to be complete before the handlers are installed and must not move afterwards. It is a local array of fixed size, so its elements keep their addresses for the rest of the test. The array can no longer be `const`, because the handlers write to the counts. The main loop can still take each row as `const Case&`, since it only reads from it, and `QTest::qWait` runs the events that change the count between two readings.

The counts still have to start from zero for each case. Today `clicks.clear()` does that, and a loop that sets every row's count to 0 has the same effect. For the `Cmdstop` case after a correct `Cmdzidong` click, `Cmdzidong` goes from 1 back to 0 before the script runs, so the earlier click is not mistaken for a stray one.

The strictness has to survive unchanged. The wait still polls in steps of 20 up to 2000 and stops at the first click, the target must have exactly one click, and every other row must have none. If `Cmdzidong` catches the click meant for `Cmdstop`, both forms fail twice: `Cmdstop` has 0 instead of 1, and `Cmdzidong` has 1 instead of 0 with the message that it caught the click. Comparing row addresses replaces comparing names, which is equivalent here because the five names are distinct. Several stray clicks would be reported in table order instead of the map's alphabetical order, which affects no verdict.

No separate test is needed, since this is itself the test and its expectations are what must hold. What I would check by hand is that temporarily pointing one row at the wrong control makes the test fail, which shows that the counts really belong to the controls in the table. The run needs a display and `xdotool`; without them the test skips and proves nothing about this change.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 
 namespace tessaly::platform::qt {
@@ -24,6 +23,8 @@
 {
     const char* name; // the control's name, as the script takes it
     const char* where;
+    window::Control* control;
+    int clicks = 0; // the clicks that reached the control since the count was last reset
 };
 
 TEST(ScriptClick, ReachesTheNamedControlWhereverTheWindowIs)
@@ -43,38 +44,32 @@
     main->raise();
     main->activateWindow();
 
-    std::map<std::string, int> clicks;
-    const std::map<std::string, window::Control*> controls{
-        {"Cmdzidong", &f.Cmdzidong}, {"Cmdstop", &f.Cmdstop}, {"CmdSave", &f.CmdSave}, {"Ctj", &f.Ctj},
-        {"Check4", &f.Check4},
+    // Every control here is clicked in its turn and watched for stray clicks in the others'.
+    Case cases[] = {
+        {"Cmdzidong", "a button of the first frame", &f.Cmdzidong},
+        {"Cmdstop", "its neighbour, 38 px to the right", &f.Cmdstop},
+        {"CmdSave", "a button of the second frame", &f.CmdSave},
+        {"Ctj", "a button placed in the window itself", &f.Ctj},
+        {"Check4", "a check box of the frame inside the third frame", &f.Check4},
     };
-    f.Cmdzidong.onClick = [&clicks] { ++clicks["Cmdzidong"]; };
-    f.Cmdstop.onClick = [&clicks] { ++clicks["Cmdstop"]; };
-    f.CmdSave.onClick = [&clicks] { ++clicks["CmdSave"]; };
-    f.Ctj.onClick = [&clicks] { ++clicks["Ctj"]; };
-    f.Check4.onClick = [&clicks] { ++clicks["Check4"]; };
+    for (Case& c : cases)
+        c.control->onClick = [&c] { ++c.clicks; };
 
-    const Case cases[] = {
-        {"Cmdzidong", "a button of the first frame"},
-        {"Cmdstop", "its neighbour, 38 px to the right"},
-        {"CmdSave", "a button of the second frame"},
-        {"Ctj", "a button placed in the window itself"},
-        {"Check4", "a check box of the frame inside the third frame"},
-    };
     const std::string lib = std::string(TESSALY_SOURCE_DIR) + "/scripts/lib/zephrin.sh";
     const std::string window = std::to_string(main->winId());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.where);
-        clicks.clear();
+        for (Case& any : cases)
+            any.clicks = 0;
         const std::string command =
             "bash -c '. \"" + lib + "\" && press_control " + window + " " + c.name + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        for (int waited = 0; waited < 2000 && clicks[c.name] == 0; waited += 20)
+        for (int waited = 0; waited < 2000 && c.clicks == 0; waited += 20)
             QTest::qWait(20);
-        EXPECT_EQ(clicks[c.name], 1);
-        for (const auto& [name, control] : controls) {
-            if (name != c.name) {
-                EXPECT_EQ(clicks[name], 0) << name << " caught the click";
+        EXPECT_EQ(c.clicks, 1);
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.clicks, 0) << other.name << " caught the click";
             }
         }
     }
